The download checks for pre-signed addresses leave parts of the documented behaviour of GetObject unpinned. They refuse an object whose Content-MD5 does not match, but have no object whose Content-MD5 does match, so a comparison that refuses both would pass. The targets in these checks do not exist beforehand, so nothing shows that a failed download leaves an older local file as it was, or that a good one replaces it. A refusal such as 403, documented as a plain error naming the status, is also unchecked. Please cover these cases, keeping the existing checks.

GetObject promises more than the download checks currently demand. Its header says that the object is written under a temporary name beside the target and renamed when whole, that the digest must equal the store's Content-MD5 when one is sent, and that a status other than 404 gives a plain error naming it. The table pins the refusals "/wrong-digest", "/short" and "/missing", plus one success, "/plain", whose route announces no digest.

The digest is the most obvious gap. "/wrong-digest" is the case in the table that carries a Content-MD5, and its expected outcome is a refusal. Suppose GetObject compared the hexadecimal form of its own digest with the Base64 text in the header. The two would never be equal, "/wrong-digest" would still be refused as expected, and "/plain" would still succeed because it has nothing to compare. The table would pass although every object with a digest was refused.

To close this gap I need a body whose Content-MD5 I know for certain. The upload test already has one: for the body "hello world" it expects the header "XrY7u+Ae7tCTyyK7j1rNww==". I could work out the Base64 digest of the body of 10000 'z' characters instead, but that would add a second opaque constant, or a Base64 helper that itself needs trusting. Reusing the known pair is simpler, so I give the value a name, kHelloContentMD5, and let both tests use it. The upload check keeps exactly the same expected text.

That choice means that the successful cases no longer share one body. The present comparison is test::Slurp(target) == body, which would be wrong for an object that holds "hello world". Each Case therefore has to say what its placed file holds. For "/plain" that is still the long body, for "/matching-digest" it is "hello world", and for the refused cases the field is empty and never compared.

The second gap is the state of the target before the download. In the present loop each case has its own path under "out", and the test creates that directory fresh and puts nothing in it, so every target starts out absent. The assertion that exists(target) equals c.placed is right for that situation, but it says nothing about a file that is already there. An implementation that truncated the target at the start and deleted it on failure would satisfy it, and would lose the older copy whenever a transfer broke off.

I can cover this by repeating each download over a file with known content. A separate test would need the same routes and the same fault again, so I do it in the loop, after the existing assertions. The second target lives in its own directory, "older", which keeps the checks on "out" meaningful. dir.Write creates the parent directories, so there is no extra setup. The injected fault for "/short" has no request limit, because times defaults to 0, so the second download is cut off just as the first one is.

Take "/short" as an example. Today the test requests it once, expects a failure and expects no file at out/short. With the new check it also writes "older text" to older/short, downloads over it, expects a failure again and expects the file to still read "older text". For "/matching-digest", which the table does not have today, the first download must place "hello world" at out/matching-digest, and the second must turn older/matching-digest from "older text" into "hello world".

The count of leftover files has to follow. It is 1 today because only "/plain" is placed, and it becomes 2 with "/matching-digest". The directory with the older files needs the same check, since a temporary file abandoned beside an existing target is just as unwanted. There the expected number is the number of cases, because every case writes one file and a replacement does not add another. Two counts justify moving the directory loop into a small helper, FilesIn, which counts regular files exactly as the inline loop does.

The third gap is the refusal that is not a 404. It does not fit the table well, because there an empty code means that the code is not checked, whereas here the absence of a code is the very thing to assert. Changing the meaning of that field would touch the other rows for one case. A short test of its own is clearer: a 403 answer has to fail, carry no code, mention 403 in its text and leave no file.

In that test the order of the assertions matters. Code returns nullopt for a success as well as for an uncoded error, so a missing code alone would not prove a failure. I therefore assert first that the Status holds an error, and only then look at the code and the text. I search for "403" and do not compare the whole text, since the header promises that the status is named but does not fix the wording. If the text also quotes the address, a port containing those digits could satisfy the search by chance, which makes the check weaker in that rare case but never makes it fail wrongly.

I considered a download into a directory that does not exist, because the header gives 7509 for a local file error of that kind. Whether GetObject creates missing parents is not stated there, so that expectation still has to be checked against the implementation, and I leave it out here. The new expectations rest on the header, on the behaviour of devcloud and on a digest that the upload test already relies on.

One comment also needs care. It explains that the content is compared inside EXPECT_TRUE so that a mismatch does not print two texts of 10000 characters. With an object of 11 characters in the table, that is an upper limit and no longer the size of every body, so I word it that way. The reason for the style still holds, and I use the same form for the comparison with the older file.

@@ -25,6 +25,16 @@
   return errno_::CodeOf(st.error());
 }
 
+// The Content-MD5 of the body "hello world", the same for an upload and a download.
+constexpr char kHelloContentMD5[] = "XrY7u+Ae7tCTyyK7j1rNww==";
+
+// The number of regular files directly in a directory.
+size_t FilesIn(const std::filesystem::path& path) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
 TEST(AliOss, PutSendsTheFileWithItsContentMD5) {
   DevCloud cloud;
   cloud.Respond("PUT", "/obj", Reply::Status(200));
@@ -39,7 +49,7 @@
   auto req = cloud.RequestsTo("/obj");
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].body, "hello world");
-  EXPECT_EQ(req[0].Header("Content-MD5"), "XrY7u+Ae7tCTyyK7j1rNww==");
+  EXPECT_EQ(req[0].Header("Content-MD5"), kHelloContentMD5);
   // The signature is part of the address, so the query has to reach the server along with the
   // path.
   EXPECT_EQ(req[0].Query("Signature"), "1");
@@ -67,6 +77,10 @@
   good.body = body;
   good.headers.push_back({"Content-MD5", "aDdHTkLYBpDnGcztzWqlmA=="});  // not the body's digest
   cloud.Respond("GET", "/wrong-digest", good);
+  // Without an object whose digest does match, a comparison that refuses every digest would pass.
+  Reply matching = Reply::Json("hello world");
+  matching.headers.push_back({"Content-MD5", kHelloContentMD5});
+  cloud.Respond("GET", "/matching-digest", matching);
   cloud.Respond("GET", "/plain", Reply::Json(body));
   cloud.Respond("GET", "/short", Reply::Json(body));
   // The route serves the full body, but the injected fault cuts the transfer, so the download has
@@ -80,34 +94,56 @@
     // nullopt means that the code is not checked, not that there must be none; of these cases,
     // just "/missing" pins one.
     std::optional<int> code;
+    // What the placed file holds; not looked at when nothing is placed.
+    std::string body;
   };
   const Case cases[] = {
-      {"/plain", true, std::nullopt},
-      {"/wrong-digest", false, std::nullopt},
-      {"/short", false, std::nullopt},
-      {"/missing", false, 7504},
+      {"/plain", true, std::nullopt, body},
+      {"/matching-digest", true, std::nullopt, "hello world"},
+      {"/wrong-digest", false, std::nullopt, ""},
+      {"/short", false, std::nullopt, ""},
+      {"/missing", false, 7504, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto address = cloud.BaseURL() + c.path;
     const auto target = dir.path() / ("out" + c.path);
-    auto st = GetObject(Bucket{cloud.BaseURL() + c.path}, cloud.BaseURL() + c.path, target.string());
+    auto st = GetObject(Bucket{address}, address, target.string());
     EXPECT_EQ(st.has_value(), c.placed) << (st ? "" : st.error().Text());
     if (c.code) {
       EXPECT_EQ(Code(st), c.code);
     }
     EXPECT_EQ(std::filesystem::exists(target), c.placed);
     if (c.placed) {
-      // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of 10000
+      // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of up to 10000
       // characters.
-      EXPECT_TRUE(test::Slurp(target) == body);
+      EXPECT_TRUE(test::Slurp(target) == c.body);
     }
+    // The same download over an older file: a whole object replaces it, a failure leaves it as it
+    // was.
+    const auto older = dir.Write("older" + c.path, "older text");
+    EXPECT_EQ(GetObject(Bucket{address}, address, older.string()).has_value(), c.placed);
+    EXPECT_TRUE(test::Slurp(older) == (c.placed ? c.body : std::string("older text")));
   }
-  // Nothing but the placed file is left beside the targets.
-  size_t files = 0;
-  // Counts whatever the four downloads left in the directory. A partial file under a temporary
-  // name would pass the check on the target but raise this count above 1.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  // Nothing but the expected files is left beside the targets: the two placed ones in "out", and
+  // the one written for each case in "older". A partial file under a temporary name would pass the
+  // checks on the targets but raise these counts.
+  EXPECT_EQ(FilesIn(dir.path() / "out"), 2u);
+  EXPECT_EQ(FilesIn(dir.path() / "older"), std::size(cases));
+}
+
+TEST(AliOss, GetNamesAnotherStatusInAPlainError) {
+  DevCloud cloud;
+  cloud.Respond("GET", "/obj", Reply::Status(403, "refused"));
+  test::TempDir dir;
+  const auto target = dir.path() / "obj";
+  const auto address = cloud.BaseURL() + "/obj";
+  auto st = GetObject(Bucket{address}, address, target.string());
+  // Code gives nullopt for a success too, so the failure is asserted first.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(Code(st).has_value());
+  EXPECT_NE(st.error().Text().find("403"), std::string::npos) << st.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
